The profile browser tests cannot tell one profile from another, because every file in the test folder holds the same data. A browser that reads the wrong file would therefore pass. Make the tests prove that the document holds the selected file's own content, also when moving between profiles, in a subfolder and after a refresh. Cover selecting a folder as well. Check that listing tells folders from files with no file selected, that Delete is enabled for a selected file, that New leaves the disk untouched, and that asking for command states runs nothing.

The weak point is `writeProfile`. It builds each profile with `sheettest::buildProfile(profile, 60)` and saves it, so the four profiles written in `SetUp` differ only in their path. `SelectingAProfileOpensItWithoutMarkingItModified` then checks the document type, the path name and a sample count of 60, and that count fits any of the four files equally well.

Take a browser that sets the path to `Batch 2.qrv` but reads the readings of `Batch 10.qrv`. Under the present checks the path is right, the type is 6 and the sample count is 60, so the test passes. The fault that matters most in a file browser is the one these tests cannot detect.

Each profile therefore needs something of its own. `CProfileDocument` has a profile name that is kept in the file, with `SetName` and `GetName`, so `writeProfile` can store the file's stem there before saving. In the example above the document would then answer "Batch 10" where "Batch 2" is expected, and the test fails as it should.

I could vary the sample count instead, but that means handing `buildProfile` other numbers, and its builder may rely on a minimum run length. I would have to check that first. It would also blur the existing expectation of 60. A name is readable in a failure message and leaves the readings alone. `GetTitle` is no substitute, because it derives from the file name and so says nothing about the content.

Once the name exists, the same group of checks is wanted in several tests: type, path, profile name, selected tree item, file selected and not modified. I put them in one fixture function, `expectOpen`, which takes the path relative to the library folder. It replaces the separate path and selection checks where they stand today, and each replaced check is contained in it. The function begins with `ASSERT_NE` on the profile document, so a missing document ends the function instead of crashing it.

A fatal assertion inside a helper only leaves the helper, not the calling test. Where a test dereferences the document straight after the call, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the first selection test the existing `ASSERT_NE` stays in front for the same reason. `SCOPED_TRACE` with the path tells which file a failure belongs to, which is needed when the helper runs in a loop.

With distinguishable files, moving from one profile to the next becomes worth testing. The new case selects four files in turn, among them the one in `Old runs` and the one with the "__" prefix, and clears the recorder each time so that hint 2 must arrive anew for each file. For the prefixed file the expected name is the whole stem, "10234-17__Powder panels", because that is what `writeProfile` stores.

The refresh after hint 194 is tested today only with a file directly in the library folder. A file in a subfolder is harder, because the rebuilt tree has to read and expand that folder again before it can select the file. The new case opens `Old runs/x.qrv`, writes `Batch 7.qrv` beside it, removes `Batch 10.qrv` from the top folder and sends the hint. The root must then list "Old runs", "Batch 2.qrv" and the prefixed file, the subfolder must list "Batch 7.qrv" before "x.qrv", and the open profile must stay. `root` has to be fetched again after the hint, as the existing test does, since the old item belongs to the tree before the rebuild.

The same case pins the target folder for a nested file. The existing checks cover a selected folder and a file at the top, and for the latter the answer is simply the library folder. A browser that always gave the library folder for a file would pass them. With `Old runs/x.qrv` selected the answer must be the `Old runs` folder with its trailing slash.

Selecting a folder has a documented result in the library browser: an empty document of the library's type. I check it after a file has been open, since that is where stale content could remain. The profile must have 0 samples and its path must no longer be that of `Batch 2.qrv`, because a save from there could otherwise write an empty profile over a real run. Selecting the file again must bring back its name and its 60 samples. I do not demand an exact path for the empty document, as the documented behaviour does not promise one.

The command test has a gap of its own. Its comment says that Delete is enabled only with a file selected, but only the disabled half is checked, with `Old runs` selected. A Delete that is never enabled passes today. The other half needs care, because a fresh `CmdUI` starts with `enabled` true and `handled` false. Checking `enabled` alone would succeed even if nobody answered, so for `Batch 10.qrv` I require both `handled` and `enabled`.

Update requests are then made in several places, so I add `stateOf`, which sends the request, expects that the view answers it and returns the state. The loop over 32950 to 32954 keeps its check of the return value that way, and Delete gains it, which agrees with the `CmdTarget` contract that an answered request returns true. I also clear `app.ran` before that loop and expect it to be empty afterwards, since merely asking whether New is enabled must not start a download.

The comment "No file was made by New" rests on `childTexts(root).size()` being 4, and that counts tree items, not files. The tree takes in files written behind its back on a refresh, so a stray file on disk could go unnoticed. `filesUnder` collects the regular files below the library folder into a `std::set`, which makes the comparison independent of directory order, and the sets before and after New must be equal. The count of 4 stays beside it, because it covers the opposite fault of an item without a file.

Last, the listing test is named for folders coming first but compares only texts. I add that the first child alone is a folder according to `ItemIsFolder`, and that no file is selected after the first listing, which goes with the existing check that no document type is set. All of this concerns the tests only. The expectations rest on the documented behaviour of the tree, the browser and the document, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The profiles mode's browser over a small profiles folder on disk: listed
 // and sorted as every library browser lists, a profile opened by selecting
-// it or by its path, New asking for a download, and the command states.
+// it or by its path and kept through a refresh, a folder leaving an empty
+// one, New asking for a download, and the command states.
 #include "tests/library/libtest.h"
 
 #include "data/profiledocument.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -26,11 +29,23 @@
     return texts;
 }
 
+// The files below `folder` as they are on disk, whatever the tree shows.
+std::set<std::string> filesUnder(const fs::path& folder)
+{
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.insert(entry.path().string());
+    return files;
+}
+
+// A profile named after its file, so that a test can tell which one was read.
 void writeProfile(const fs::path& path)
 {
     fs::create_directories(path.parent_path());
     CProfileDocument profile;
     sheettest::buildProfile(profile, 60);
+    profile.SetName(path.stem().string());
     ASSERT_TRUE(profile.SaveAs(path.string()));
 }
 
@@ -67,6 +82,28 @@
         root = tree->topLevelItem(0);
     }
     QTreeWidgetItem* item(const QString& name) { return tree->SelectPath(qs(lib) + "/" + name, false); }
+    // The file `name` is selected in the tree and open, unmodified, as the
+    // document, with the content of that very file.
+    void expectOpen(const fs::path& name)
+    {
+        const fs::path path = lib / name;
+        SCOPED_TRACE(path.string());
+        ASSERT_NE(doc.GetProfileDocument(), nullptr);
+        EXPECT_EQ(doc.GetDocumentType(), 6);
+        EXPECT_EQ(doc.GetPathName(), path.string());
+        EXPECT_EQ(doc.GetProfileDocument()->GetName(), path.stem().string());
+        EXPECT_EQ(tree->GetItemPath(tree->currentItem()), qs(path));
+        EXPECT_TRUE(view->IsFileSelected());
+        EXPECT_FALSE(doc.IsModified());
+    }
+    // What the view answers when asked for the state of a command.
+    qrv::cmd::CmdUI stateOf(int id)
+    {
+        qrv::cmd::CmdUI state;
+        auto msg = qrv::cmd::CmdMsg::Update(state);
+        EXPECT_TRUE(view->OnCmdMsg(id, msg)) << id;
+        return state;
+    }
 
     TempDir dir;
     fs::path lib;
@@ -94,6 +131,9 @@
     // "<serial>-<batch>__" prefix does not count.
     EXPECT_EQ(childTexts(root),
               QStringList({"Old runs", "Batch 2.qrv", "Batch 10.qrv", "10234-17__Powder panels.qrv"}));
+    for (int i = 0; i < root->childCount(); ++i)
+        EXPECT_EQ(tree->ItemIsFolder(root->child(i)), i == 0) << i;
+    EXPECT_FALSE(view->IsFileSelected());
     EXPECT_FALSE(doc.HasDocumentType());
 }
 
@@ -102,8 +142,7 @@
     make();
     item("Batch 2.qrv");
     ASSERT_NE(doc.GetProfileDocument(), nullptr);
-    EXPECT_EQ(doc.GetDocumentType(), 6);
-    EXPECT_EQ(doc.GetPathName(), (lib / "Batch 2.qrv").string());
+    expectOpen("Batch 2.qrv");
     EXPECT_EQ(doc.GetProfileDocument()->GetSampleCount(), 60);
     EXPECT_TRUE(recorder->Heard(2));
     EXPECT_FALSE(doc.IsModified());
@@ -117,8 +156,50 @@
     doc.UpdateAllViews(nullptr, 194);
     root = tree->topLevelItem(0);  // rebuilt
     EXPECT_EQ(childTexts(root).indexOf("Batch 1.qrv"), 1);
-    EXPECT_EQ(tree->GetItemPath(tree->currentItem()), qs(lib / "Batch 2.qrv"));
-    EXPECT_EQ(doc.GetPathName(), (lib / "Batch 2.qrv").string());
+    expectOpen("Batch 2.qrv");
+}
+
+TEST_F(ProfileBrowserTest, SelectingAnotherProfileReplacesTheOpenOne)
+{
+    make();
+    for (const char* name : {"Batch 10.qrv", "Old runs/x.qrv", "10234-17__Powder panels.qrv", "Batch 2.qrv"}) {
+        recorder->hints.clear();
+        item(name);
+        expectOpen(name);
+        EXPECT_TRUE(recorder->Heard(2)) << name;
+    }
+}
+
+TEST_F(ProfileBrowserTest, AProfileOpenInASubfolderStaysThroughARefresh)
+{
+    make();
+    item("Old runs/x.qrv");
+    expectOpen("Old runs/x.qrv");
+    // Import would go beside the open file, not into the top folder.
+    EXPECT_EQ(view->GetTargetFolder(), qs(lib / "Old runs") + "/");
+    // One profile comes beside the open one, another goes from the top folder.
+    writeProfile(lib / "Old runs" / "Batch 7.qrv");
+    fs::remove(lib / "Batch 10.qrv");
+    doc.UpdateAllViews(nullptr, 194);
+    root = tree->topLevelItem(0);  // rebuilt
+    EXPECT_EQ(childTexts(root), QStringList({"Old runs", "Batch 2.qrv", "10234-17__Powder panels.qrv"}));
+    EXPECT_EQ(childTexts(root->child(0)), QStringList({"Batch 7.qrv", "x.qrv"}));
+    expectOpen("Old runs/x.qrv");
+}
+
+TEST_F(ProfileBrowserTest, SelectingAFolderLeavesAnEmptyProfile)
+{
+    make();
+    item("Batch 2.qrv");
+    item("Old runs");
+    EXPECT_FALSE(view->IsFileSelected());
+    ASSERT_NE(doc.GetProfileDocument(), nullptr);
+    EXPECT_EQ(doc.GetProfileDocument()->GetSampleCount(), 0);
+    EXPECT_NE(doc.GetPathName(), (lib / "Batch 2.qrv").string());
+    // The file kept its content and opens again.
+    item("Batch 2.qrv");
+    ASSERT_NO_FATAL_FAILURE(expectOpen("Batch 2.qrv"));
+    EXPECT_EQ(doc.GetProfileDocument()->GetSampleCount(), 60);
 }
 
 TEST_F(ProfileBrowserTest, APathSetButNotReadIsOpenedAsAProfile)
@@ -130,38 +211,39 @@
     make();
     ASSERT_NE(doc.GetProfileDocument(), nullptr);
     EXPECT_FALSE(doc.IsPathPending());
-    EXPECT_EQ(tree->GetItemPath(tree->currentItem()), qs(path));
+    expectOpen("Old runs/x.qrv");
     // A later initial update only re-selects the document's file.
     view->OnInitialUpdate();
-    EXPECT_EQ(tree->GetItemPath(tree->currentItem()), qs(path));
-    EXPECT_EQ(doc.GetPathName(), path.string());
+    expectOpen("Old runs/x.qrv");
 }
 
 TEST_F(ProfileBrowserTest, NewAsksForADownloadAndTheProfileCommandsAreAlwaysEnabled)
 {
     make();
+    const std::set<std::string> before = filesUnder(lib);
     for (int id : {int(ID_PROFILE_NEW_BAR), int(ID_PROFILE_NEW)}) {
         app.ran.clear();
         auto msg = qrv::cmd::CmdMsg::Execute();
         EXPECT_TRUE(view->OnCmdMsg(id, msg));
         EXPECT_EQ(app.ran, std::vector<int>{ID_DOWNLOAD_ALL}) << id;
     }
-    // No file was made by New.
+    // No file was made by New, neither in the tree nor on disk.
     EXPECT_EQ(childTexts(root).size(), 4);
+    EXPECT_EQ(filesUnder(lib), before);
+    // Asking for the states runs nothing.
+    app.ran.clear();
     for (int id = 32950; id <= 32954; ++id) {
-        qrv::cmd::CmdUI state;
-        auto msg = qrv::cmd::CmdMsg::Update(state);
-        EXPECT_TRUE(view->OnCmdMsg(id, msg));
+        const qrv::cmd::CmdUI state = stateOf(id);
         EXPECT_TRUE(state.handled && state.enabled) << id;
     }
+    EXPECT_TRUE(app.ran.empty());
     // Delete follows the base: only with a file selected.
-    qrv::cmd::CmdUI del;
-    auto msg = qrv::cmd::CmdMsg::Update(del);
     item("Old runs");
-    view->OnCmdMsg(CViewDirectoryTree::ID_TOOL_DELETE, msg);
-    EXPECT_FALSE(del.enabled);
+    EXPECT_FALSE(stateOf(CViewDirectoryTree::ID_TOOL_DELETE).enabled);
     // Import acts on the selected folder, or the folder of the selected file.
     EXPECT_EQ(view->GetTargetFolder(), qs(lib / "Old runs") + "/");
     item("Batch 10.qrv");
+    const qrv::cmd::CmdUI del = stateOf(CViewDirectoryTree::ID_TOOL_DELETE);
+    EXPECT_TRUE(del.handled && del.enabled);
     EXPECT_EQ(view->GetTargetFolder(), qs(lib) + "/");
 }
